The keyboard reading walk tries the page colours only once, in high contrast, and then stops. The dark preset is never put on a page there, so the manual has no picture of it, and switching from one preset to another or back to light is not exercised at all.

After the high-contrast step, please have the walk go on to the dark colours, select text from the keyboard there and save a picture named "dunkel" like the others. It should then return to the standard colours. The page panel's background should be checked after every switch, and the existing checks and pictures must stay.

The walk ends with a single colour step today. It takes `HighContrastPageScheme()`, writes its background and text colours into the user's settings, calls `ApplyOptions()`, and compares `Colours().background` of the page panel with `high.background`. Then it selects two words with real keys and saves "hoher-kontrast". The test finishes there, in the colours it has just switched to.

That leaves two gaps. The program also has a dark preset, `DarkPageScheme()`, and the walk neither applies it nor saves a picture of it for the manual. The other gap is that the colours change only once, from the fresh settings to high contrast. A panel that took the first scheme correctly but ignored a later one would still pass, and so would one that could not get back to light colours.

I want the order to be high contrast, then dark, then standard. Putting dark first would look tidier, but the selection keys move the caret forward, so the "hoher-kontrast" picture would probably show a different selection from the one it shows now. With high contrast first, everything up to and including that picture receives the same keys in the same order. The new steps come after it, and the existing pictures do not depend on them.

The settings part is the same for each scheme: `SetPageBackColor`, the loop over `SetPageForeColor`, `ApplyOptions()` and the comparison of the background. I move it into a helper, `useScheme`, which takes the window, the user data and the scheme. Copying the block twice more would make it easy to forget the comparison in one copy. With the comparison inside the helper, every switch is checked. It stays an `EXPECT_EQ`, as it is now, so a wrong background is reported and the walk still goes on to the remaining steps.

I considered looping over `PageSchemePresets`, which returns the three presets with the light one first. That would start by applying the standard colours to settings that probably have them already, so the first comparison would show little. It would also put dark before high contrast and need a parallel list of picture names. Three explicit steps read more clearly and let the standard scheme come last, where it proves that the panel really returns to light. I take the colour depth for `DefaultPageScheme` from `user.screen().colourDepth`, so the scheme follows the same screen description as the preferences.

The edge case that matters is the selection left over from the previous step. After "hoher-kontrast" the page still holds a keyboard selection. If the dark step sent its keys and then waited for `HasKeyboardSelection()`, that condition would already hold from the old selection, and the wait would succeed even if the new keys did nothing. So the walk has to let go of the selection before each further switch. It already does this once, with a plain Right arrow and a wait for `!page->HasMarkedRange()`. I turn that into `releaseSelection` and use it at all three places.

`releaseSelection` returns the result of `WaitUntil` instead of asserting inside. A fatal assertion in a helper only leaves that helper, so the test would continue with a stale selection. When the caller writes `ASSERT_TRUE(releaseSelection(*page))`, a failure stops the test itself, and the first call keeps its message "a plain arrow lets go". `selectNextWords` follows the same pattern for the two `shift+ctrl+Right` keys and the wait for a keyboard selection. The earlier selection of three words and a `shift+ctrl+Down` stays written out in the test, because its wait also looks at how far the caret has moved.

Here is what the dark scheme gives as an example. Under the present lines it is never applied, so a fault in taking over its background cannot fail this test, and no file "dunkel.png" is produced. Under the new lines the panel must report `DarkPageScheme().background` after `ApplyOptions()`, two words are selected on the dark page, and with `FOLIANTO_SCREENSHOTS` set the window is saved as "dunkel". Without that variable `SaveScreenshot` returns true without saving, so the walk needs no special case.

The return to the standard colours is the second example. The default background is cream, 0xF0FFFF, on a true-colour screen, and just before that step the settings hold the dark one. The comparison passes only if the new value is stored over the dark one and also reaches the panel. I save no picture there, because "textcursor" and "tastaturauswahl" are taken before any colour change and so presumably show the standard look already.

The checks should pin the background after each of the three switches, a fresh keyboard selection in both high contrast and dark, and the release of the selection between them. I do not compare individual text colours at the panel: the walk checks only the background there today, and whether the panel exposes the text colours in a convenient form still has to be checked. The opening comment and the one above the test speak only of high contrast, so both have to mention the dark colours and the return to standard. The test keeps its name, so any filter that selects it still works.

@@ -1,7 +1,8 @@
 /*
  * Reads a dictionary page of the sample library with real key presses sent through xdotool, then
- * switches to high-contrast colours. The caret and selection are checked through SeiteWidget, Qt
- * accessibility and the page number, and screenshots are saved along the way.
+ * switches to the high-contrast colours, to the dark ones and back to the standard ones. The caret
+ * and selection are checked through SeiteWidget, Qt accessibility and the page number, the colours
+ * through the page panel, and screenshots are saved along the way.
  */
 #include "app/GlobalUserData.h"
 #include "app/Globals.h"
@@ -27,6 +28,21 @@
                                                      QStringLiteral("40") } + keys);
 }
 
+// Selects the next two words from the caret on; true once the page has a keyboard selection. An
+// earlier selection must be released first, or it would satisfy the wait.
+bool selectNextWords(SeiteWidget& page)
+{
+    realKeys({ QStringLiteral("shift+ctrl+Right"), QStringLiteral("shift+ctrl+Right") });
+    return WaitUntil([&page] { return page.HasKeyboardSelection(); });
+}
+
+// Presses a plain Right arrow, which clears the marked range; false when the range stays.
+bool releaseSelection(SeiteWidget& page)
+{
+    realKeys({ QStringLiteral("Right") });
+    return WaitUntil([&page] { return !page.HasMarkedRange(); });
+}
+
 QString selectedText(SeiteWidget& page)
 {
     // Offsets are a start and an end, so the length is to minus from.
@@ -34,13 +50,26 @@
     return page.Text().Text().mid(from, to - from);
 }
 
+// Makes the colours of `scheme` the user's and checks that the page panel takes its background.
+void useScheme(BandForm& window, GlobalUserData& user, const PageScheme& scheme)
+{
+    // The scheme is written into the user's settings first; ApplyOptions then passes it to the
+    // page panel.
+    user.SetPageBackColor(scheme.background);
+    for (int i = 0; i < static_cast<int>(scheme.text.size()); ++i)
+        user.SetPageForeColor(i, scheme.text[static_cast<std::size_t>(i)]);
+    window.ApplyOptions();
+    EXPECT_EQ(window.PagePanel()->Colours().background, scheme.background);
+}
+
 }
 
 // A page of the dictionary read from the keyboard, with keys from the X
 // server: the caret moves by words without turning the page, Shift selects,
-// a plain arrow lets go of the selection; then the high-contrast colours.
-// With FOLIANTO_SCREENSHOTS set, the caret, the selection and the colours
-// are saved for the manual.
+// a plain arrow lets go of the selection; then the high-contrast and the
+// dark colours, and back to the standard ones.
+// With FOLIANTO_SCREENSHOTS set, the caret, the selection, the high-contrast
+// and the dark colours are saved for the manual.
 TEST(KeyboardReadingWalk, CaretSelectionAndHighContrast)
 {
     SampleLibrary samples;
@@ -77,20 +106,20 @@
     // Accessibility reports the same selection as one range.
     EXPECT_EQ(QAccessible::queryAccessibleInterface(page)->textInterface()->selectionCount(), 1);
     EXPECT_TRUE(SaveScreenshot(*window, "tastaturauswahl"));
-    realKeys({ QStringLiteral("Right") });
-    // A plain Right arrow clears the marked range.
-    ASSERT_TRUE(WaitUntil([page] { return !page->HasMarkedRange(); })) << "a plain arrow lets go";
+    ASSERT_TRUE(releaseSelection(*page)) << "a plain arrow lets go";
 
     GlobalUserData& user = samples.core->globals().UserData();
-    const PageScheme high = HighContrastPageScheme();
-    // The scheme is written into the user's settings first; ApplyOptions then passes it to the
-    // page panel.
-    user.SetPageBackColor(high.background);
-    for (int i = 0; i < static_cast<int>(high.text.size()); ++i)
-        user.SetPageForeColor(i, high.text[static_cast<std::size_t>(i)]);
-    window->ApplyOptions();
-    EXPECT_EQ(window->PagePanel()->Colours().background, high.background);
-    realKeys({ QStringLiteral("shift+ctrl+Right"), QStringLiteral("shift+ctrl+Right") });
-    ASSERT_TRUE(WaitUntil([page] { return page->HasKeyboardSelection(); }));
+    useScheme(*window, user, HighContrastPageScheme());
+    ASSERT_TRUE(selectNextWords(*page));
     EXPECT_TRUE(SaveScreenshot(*window, "hoher-kontrast"));
+
+    // From one preset straight to the next, with a selection of its own.
+    ASSERT_TRUE(releaseSelection(*page)) << "a plain arrow lets go in high contrast";
+    useScheme(*window, user, DarkPageScheme());
+    ASSERT_TRUE(selectNextWords(*page));
+    EXPECT_TRUE(SaveScreenshot(*window, "dunkel"));
+
+    // The standard colours come back over the stored dark ones.
+    ASSERT_TRUE(releaseSelection(*page)) << "a plain arrow lets go on the dark page";
+    useScheme(*window, user, DefaultPageScheme(user.screen().colourDepth));
 }
